When a command name is mistyped in one spot, kalvex3-cli only says that the command is unknown and points to the full help. The message should also name the command the user probably meant, so a typo can be fixed without reading the whole list.

When findCommand returns null, main() calls fail with the name as typed and the hint to try kalvex3-cli --help. The text is the same whether the name resembles a real command or not. The tool already knows its commands, because allCommands() returns the whole registry sorted by name, so the missing part is a comparison between the typed name and those names.

For that comparison I count the letters that match from the start and then from the end, without letting the two runs overlap. Whatever is left of the longer name is the slip. A command qualifies if at least two letters match and the slip is at most two letters, and the smallest slip wins. A full edit distance would also catch two separate typos in one name, but it needs a table per command, and a wrong letter, a missing or extra letter and two swapped neighbours are all covered without it. Listing all the commands in the error would only repeat what the help is for.

Assuming show is registered, `kalvex3-cli shwo` now prints "unknown command 'shwo' (try kalvex3-cli --help)". With the change the same text is followed by "; did you mean 'show'?", since "sh" matches and two letters remain, provided that no other command is closer. For `frobnicate`, show shares neither a first nor a last letter, so it is not offered, and without another close command the message stays as it is today.

I append the suggestion after the existing wording so that anything matching on that wording still finds it. The command is not run on a guess, and the status is still the one that fail returns, kExitError. `help shwo` goes through the same check, so it gets the suggestion too. On a tie the alphabetically first command is offered. Tests should pin down a swapped pair, a missing letter, a name close to nothing with its message unchanged, and the exit status.

@@ -1,6 +1,7 @@
 // kalvex3-cli: the batch tool. Commands live in their own files and register
 // themselves (see cli.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,26 @@
     return folder;
 }
 
+// The command a mistyped name probably means: the two differ in one spot, by
+// at most two letters, and share at least two. Empty when no command is close.
+std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t smallestSlip = 3;
+    for (const kalvex::cli::Command& command : kalvex::cli::allCommands()) {
+        const std::string& name = command.name;
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        std::size_t same = 0;
+        while (same < shorter && typed[same] == name[same]) ++same;
+        for (std::size_t tail = 1; same < shorter && typed[typed.size() - tail] == name[name.size() - tail]; ++tail) ++same;
+        const std::size_t slip = std::max(typed.size(), name.size()) - same;
+        if (same >= 2 && slip < smallestSlip) {
+            closest = name;
+            smallestSlip = slip;
+        }
+    }
+    return closest;
+}
+
 // Output that did not reach its file (a full disk, /dev/full, a closed pipe)
 // is a failure, whatever the command thought.
 int checkedExit(int code) {
@@ -79,7 +100,11 @@
     // value such as --header --help is still a value).
     const std::string commandName = helpAsked ? ctx.args[0] : name;
     const Command* command = findCommand(commandName);
-    if (!command) return fail(ctx, "unknown command '" + commandName + "' (try kalvex3-cli --help)");
+    if (!command) {
+        const std::string meant = closestCommand(commandName);
+        return fail(ctx, "unknown command '" + commandName + "' (try kalvex3-cli --help)" +
+                             (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
+    }
     if (helpAsked || (!ctx.args.empty() && (ctx.args[0] == "--help" || ctx.args[0] == "-h"))) {
         if (helpAsked && ctx.args.size() > 1) return fail(ctx, "help: one command at a time");
         std::cout << commandHelp(*command);
